The sequencer tests say little about the invert and detect-edge flags of the external inputs. The reload test for events that hold unoffered values checks that the increment event's edge flag comes back, but ignores its invert flag. The file's summary of what it covers does not mention either flag. Please pin down, for both the reset and the increment event, which register bit each flag drives, that the held source and line survive, and that repeating a value writes nothing. The reload test should also prove that the invert flag returns. A swapped bit would silently change how a camera triggers.

The reload test saves the settings of a camera whose events hold values they do not offer, then loads them into the same camera and into a fresh one. To prove that the load gets past the held source and line, it sets SetDetectIncrementExternalInputEdge to true before saving and to false afterwards, and finally expects GetDetectIncrementExternalInputEdge to be true. The invert flag is never touched there, so it stays at false from start to finish. The comparison of Describe(again) with Describe(saved.children) would therefore still pass if loading ignored the invert key, because false is also what the camera already has.

The second gap is about the wire format. SequencerControl documents bit 29 as detect edge and bit 28 as invert in both the reset and the increment word, and it has a separate getter and setter for each flag of each event. A getter that agrees with its setter does not show which bit was used. If the two bits were swapped consistently, or a reset setter went to the increment word together with its getter, every check made only through the library would still agree. Only the register address and the value written can settle it.

So I want one test that goes through the four flags as a table of name, getter, setter, register offset and bit. The alternative is four nearly identical tests, which would be longer and would make it easier to leave out a check for one of them. Member function pointers suit this because all four setters take a bool and all four getters return one. The table states the bits as 1u << 28 and 1u << 29 directly. The constants in SequencerControl are private, and reusing the library's own definition would prove nothing anyway.

The starting words matter. I give both events External with line 5, which is 0x00050000, since the External source id is 0 and the line sits at bit 16. An external source is the situation in which these flags have a meaning, and a nonzero line makes lost bits noticeable. Setting the reset invert flag must then write 0x10050000 to the reset register, and setting the increment edge flag must write 0x20050000 to the increment register. A setter that wrote only its own bit would produce 0x10000000 or 0x20000000 and fail.

Calling each setter twice with true and expecting a single write covers the rule that an unchanged word is not written. The write log is the right place to check this, since the register content is the same after one write or two. Clearing the flag must bring the register back to 0x00050000, and I read that with Peek so that the cached word cannot hide a missing write. A fresh SequencerCamera for each flag keeps one flag's result from leaking into the next.

In the reload test I handle the invert flag exactly like the edge flag: true before saving, false after, and expected true after each load. The increment word there holds External line 5 as well, so the saved state corresponds to 0x30050000. At present, a load that skipped the invert key would go unnoticed. With the flag saved as true, the same fault leaves it false, and both the comparison of the elements and the new getter check fail. The comment above those calls speaks of one key, so it has to speak of both.

I leave refusal during acquisition out of this. It is a separate rule with its own exception, and mixing it into the table would blur what a failure means. The capability words also stay at the simulator's defaults, because the flags are not something an event offers or withholds.

Nothing in the library has to change, and no existing check is removed or weakened. The file's opening summary lists what is covered, so it should name the invert and edge flags as well. The one assumption I rely on is that the simulator keeps the two event words as written, which its register description supports: it singles out only the pulses of the control word as never stored.

@@ -1,7 +1,8 @@
 /*
  * Exercises SequencerControl against the simulated sequencer of SequencerCamera. It covers
  * decoding the info and capability words; checking and writing the page, page range, sources and
- * external inputs; refusing changes during acquisition; and refreshing the camera's copies
+ * external inputs; writing the invert and edge flags of both events; refusing changes during
+ * acquisition; and refreshing the camera's copies
  * whenever the page shown changes. It also covers the settings element and how Refresh treats
  * register errors. Several tests rely on acquisition's frame starts to step the page, polling the
  * model for up to 60 seconds. Writes are checked through Mark and Writes, so a refused call must
@@ -234,11 +235,13 @@
         ExpectArgumentError<ArgumentException>(c.set, c.name, c.message);
     EXPECT_TRUE(camera.Writes(mark).empty());
 
-    // Set to true before saving and false after it, so only a load reaching this key, which comes
-    // after the held source and line, can make it true again.
+    // Both flags are set to true before saving and false after it, so only a load reaching their
+    // keys, which come after the held source and line, can make them true again.
+    camera.sequencer.SetInvertIncrementExternalInput(true);
     camera.sequencer.SetDetectIncrementExternalInputEdge(true);
     Xml::XmlNode saved(SequencerControl::kXmlElementName);
     camera.sequencer.SaveXml(saved.children);
+    camera.sequencer.SetInvertIncrementExternalInput(false);
     camera.sequencer.SetDetectIncrementExternalInputEdge(false);
     SequencerCamera fresh(HoldingUnofferedEvents());
     for (SequencerCamera* sequenced : {&camera, &fresh}) {
@@ -249,6 +252,7 @@
         // Loading and saving again must reproduce the element exactly, on the same camera and on a
         // fresh one.
         EXPECT_EQ(Describe(again), Describe(saved.children));
+        EXPECT_TRUE(sequenced->sequencer.GetInvertIncrementExternalInput());
         EXPECT_TRUE(sequenced->sequencer.GetDetectIncrementExternalInputEdge());
     }
 }
@@ -262,6 +266,48 @@
     // reads as Software.
     ExpectError<ArgumentException>([&] { camera.sequencer.GetIncrementSource(); }, L"Invalid SequencerSource id.");
     EXPECT_EQ(camera.sequencer.GetResetSource(), SequencerSource::Software);
+}
+
+// Invert is bit 28 and detect edge bit 29 of the event's own word; the
+// source and line the word holds are kept.
+TEST(Sequencer, AnInputFlagIsOneBitOfItsEventWordWrittenOnlyWhenItChanges)
+{
+    const uint32_t held = R::SourceWord(R::External) | 5u << 16;
+    SimSequencer config;
+    config.reset = held;
+    config.increment = held;
+    const struct {
+        const char* name;
+        bool (SequencerControl::*get)();
+        void (SequencerControl::*set)(bool);
+        uint32_t offset;
+        uint32_t bit;
+    } flags[] = {
+        {"invert reset", &SequencerControl::GetInvertResetExternalInput,
+         &SequencerControl::SetInvertResetExternalInput, R::Reset, 1u << 28},
+        {"detect reset edge", &SequencerControl::GetDetectResetExternalInputEdge,
+         &SequencerControl::SetDetectResetExternalInputEdge, R::Reset, 1u << 29},
+        {"invert increment", &SequencerControl::GetInvertIncrementExternalInput,
+         &SequencerControl::SetInvertIncrementExternalInput, R::Increment, 1u << 28},
+        {"detect increment edge", &SequencerControl::GetDetectIncrementExternalInputEdge,
+         &SequencerControl::SetDetectIncrementExternalInputEdge, R::Increment, 1u << 29},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SequencerCamera camera(config);
+        EXPECT_FALSE((camera.sequencer.*flag.get)());
+        const size_t mark = camera.Mark();
+        // The second call finds the flag already set and writes nothing.
+        (camera.sequencer.*flag.set)(true);
+        (camera.sequencer.*flag.set)(true);
+        const std::vector<Transaction> writes = camera.Writes(mark);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, camera.Register(flag.offset));
+        EXPECT_EQ(writes[0].value, held | flag.bit);
+        EXPECT_TRUE((camera.sequencer.*flag.get)());
+        (camera.sequencer.*flag.set)(false);
+        EXPECT_EQ(camera.Peek(flag.offset), held);
+    }
 }
 
 TEST(Sequencer, FirstAndLastPageChecksInOrder)
